The map writer's header promises `std::runtime_error` when content cannot be stored, yet several plans are written anyway and come back wrong. Refuse these with a message saying what is wrong:

- two areas with one number
- more border junctions, settlement keys, levels, zones, POI groups or POIs per area than their fields hold
- tree leaves that carry children
- tree block numbers, references and codes too wide for their bits
- background rings or lines without points, or starting outside the reach of the origin
- maps past 32-bit offsets

Faults in the road map's own lists should surface before any section is written. Storable plans must give the same bytes.

The writer turns plans into fields of fixed width, and in most places it trusts that each value fits. `WriteByte` keeps the low 8 bits of its argument and `WriteWord` the low 16, so a larger count becomes a smaller one without any sign of trouble. The header says that content which cannot be stored ends in `std::runtime_error`, and the present code keeps that promise only for a few cases, such as filler, an area number outside the levels, traffic locations in an old version, and a wrong child count.

The tree directory shows the effect most plainly. With 256 zones, `w.WriteByte(DWORD(plan.aZones.size()))` writes 0, and then all 256 zones follow. A reader believes there are no zones and takes the first zone's scale bounds for level offsets. The same happens with 65536 border junctions or settlement keys, whose counts go through `WriteWord`. With the check in place, 256 zones end in a message saying that the number of zones does not fit in 8 bits, and 255 zones are written exactly as they are now.

Duplicate area numbers are a different fault with the same outcome. `aRecords[area.nArea]` is assigned once per plan area, so if two areas both have number 3, the later record replaces the earlier one. Nothing complains, because the guard there compares only with 1 and `nLast`. The layouts and POIs of both areas live on, so the map describes POIs of an area whose roads are gone. No width test can find this, so I need a record of the numbers already taken.

For everything that is a matter of width I want one small helper that takes a value, a number of bits and a short name of the field. It builds a message with the name, the width and the offending value. Plans are built far away from this code, so a bare "does not fit" would leave the caller searching. The value is a `uint64_t`, because container sizes have to be tested before they are cut down to a `DWORD`, not after.

An alternative would be to make the bit writer itself refuse values that are too wide. That class belongs to the program and not to the tool, though, and `WriteByte` and `WriteWord` mask on purpose. It also could not say which field is at fault. Checking where the plan is still known gives the better message and leaves the shared class alone.

`WriteRoadMap` deserves its checks at the start. Today the version test for traffic locations comes after every other section has been built, and the area number is tested only once the decode helper is in place. I gather both with the filler test, the two 16-bit counts and the duplicate test in one function that runs first. The existing texts stay word for word. The range test can use `roads.helper.anLevelEnd` directly, since the function's own copy of the helper changes only its version, map id, tree block sizes and, through `AddGfxSymbols`, its symbols.

The POI index needs care at its boundary. A location puts the area number in the upper 16 bits and the index within the area in the lower 16. An area with 65536 POIs is therefore still fine, because its last index is 65535. With one POI more, index 65536 would spill into the area number, and the POI would seem to belong to the next area if its own area's number is even. So I test the last index and not the count, and I skip areas without POIs, where subtracting one would wrap.

The POI structure writes group and subgroup numbers in 8 bits, while a plan holds them as `WORD`. The numbers of groups and subgroups also have 8 bits each. All numbers from 0 to 255 fit singly, but if all of them occur, the count is 256 and is stored as 0. Both the numbers and the counts need the test, and since all of them are written in one nest of loops or just ahead of it, they can be checked there.

Offsets are 32-bit words, and `Here` casts the size without looking at it. Because nearly every section start goes through `Here`, a test inside it covers those at once. It does not cover the end of the last section, whose own contents may reach past the limit, so I call the same test once more before the layout is handed out.

In the trees, `CheckChildren` looks only at inner nodes. `NODE_LEAF` is the default type of a `TREENODEPLAN`, so a caller who fills `aChildren` but forgets to set `nType` gets a single leaf and loses the whole subtree. I refuse a leaf with children and also a type that needs more than 3 bits. External children are not passed to this function, so they remain plain references. Block numbers, references, coverage codes and the first area number get the width test right before they are written.

The background descriptor has the most subtle case, and its comments already spell out the conditions without enforcing them. With `x0` at 0 and the default `nFirstBits` of 12, a first point at 262144 is 4096 steps east, which needs 13 bits. One at -64 becomes `DWORD(-64) / 64`, which is 67108863. Both values go to a 12-bit field today, where the upper bits are probably just dropped and the ring moves elsewhere. Afterwards the first is refused as too wide and the second as lying west or north of the origin, while 262080, which is 4095 steps, is still accepted.

The distances for this test must be taken in 64 bits, because two 32-bit positions can be further apart than an `int32_t` holds. An empty ring currently reads `aPoints[0]` of an empty vector, which is undefined behaviour, and a line without any list ends in the `std::out_of_range` of `at`. Both become `std::runtime_error`, so a caller has one type to catch. Zone and class get the width test too, and `nFirstBits` itself must lie between 1 and 32. A descriptor without items still returns early with only its count, before any of this applies.

I limit the refusals to what the fields cannot hold or what the writer would lose. Fixtures deliberately build broken variants, for example a reference beyond the last area, and those must still be writable. So the area count of a tree block is still not compared with its leaves, a zone number that fits its bits is accepted even if no such zone exists, and further lists of a line are still ignored. The zone's `nValue` stays untested as well, since the reader does not use it.

Tests should pin both sides of each limit where that is cheap: 255 and 256 zones, 4095 and 4096 steps in 12 bits, a repeated area number, a leaf with one child, an empty ring and a line without a list. Each refused plan should throw `std::runtime_error`. The existing fixtures should keep producing identical bytes, because the checks write nothing themselves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 static void Append(MAPBYTES& bytes, const MAPBYTES& more)
@@ -20,9 +21,20 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The offset the next appended section will get, so it must be taken before the Append.
+// Fields have a fixed width, and a value that needs more bits would be read back as another one.
+// The message names the field and the value, since plans are built far from where they are written.
+static void CheckFits(uint64_t nValue, int nBits, const char* szWhat)
+{
+    if (nBits < 64 && (nValue >> nBits) != 0)
+        throw std::runtime_error(std::string(szWhat) + " does not fit in " +
+                                 std::to_string(nBits) + " bits: " + std::to_string(nValue));
+}
+
+// The offset the next appended section will get, so it must be taken before the Append. Offsets
+// are stored as 32-bit words, which limits the size of the map.
 static DWORD Here(const MAPBYTES& bytes)
 {
+    CheckFits(bytes.size(), 32, "the length of the map");
     return DWORD(bytes.size());
 }
 
@@ -32,6 +44,9 @@
 {
     if (plan.aLevelTrees.size() != plan.aLevels.size())
         throw std::runtime_error("one level tree per level");
+    // Both counts are single bytes: 256 zones would be announced as none.
+    CheckFits(plan.aLevels.size(), 8, "the number of levels");
+    CheckFits(plan.aZones.size(), 8, "the number of zones");
     BITWRITER w;
     w.WriteInt(DWORD(plan.MapNW.gpHorizontal)).WriteInt(DWORD(plan.MapNW.gpVertical));
     w.WriteInt(DWORD(plan.MapSE.gpHorizontal)).WriteInt(DWORD(plan.MapSE.gpVertical));
@@ -156,10 +171,16 @@
         counts[nBrand]++;
     }
     BITWRITER w;
+    // The plan holds 16-bit numbers, the section 8-bit ones. The counts are checked as well, since
+    // the numbers 0 to 255 all fit but are 256 together.
+    CheckFits(groups.size(), 8, "the number of POI groups");
     w.WriteBits(DWORD(groups.size()), 8);
     for (const auto& group : groups) {
+        CheckFits(DWORD(group.first), 8, "a POI group");
+        CheckFits(group.second.size(), 8, "the number of subgroups of a POI group");
         w.WriteBits(DWORD(group.first), 8).WriteBits(DWORD(group.second.size()), 8);
         for (const auto& sub : group.second) {
+            CheckFits(DWORD(sub.first), 8, "a POI subgroup");
             w.WriteBits(DWORD(sub.first), 8);
             bool bSplit = GfxPoiStoresBrand(aBrands, WORD(group.first), WORD(sub.first));
             // The bit tells the two forms apart: 1 is followed by the number of counts and one
@@ -223,13 +244,41 @@
             DWORD(n) + (roads.bPoiLinksBeyondTable ? DWORD(aOrder.size()) : 0);
 }
 
-MAPBYTES WriteRoadMap(const MAPPLAN& map, const ROADMAPPLAN& roads, ROADMAPLAYOUT* pLayout)
-{
-    ZQSYSTEMHEAPSCOPE systemHeap;
-    // WriteMap would put the filler directly behind the style, ahead of every section appended
-    // here.
+// Refuses what WriteRoadMap itself cannot store, before it writes the first section. The writers
+// of the single sections check their own parts of the plan.
+static void CheckRoadMapPlan(const MAPPLAN& map, const ROADMAPPLAN& roads)
+{
+    // WriteMap would put the filler directly behind the style, ahead of every section that
+    // WriteRoadMap appends.
     if (map.nFillerBytes)
         throw std::runtime_error("a road map has no filler");
+    // Below this version the layout's nTmcWordAt is 0, and patching the word it names would
+    // overwrite the magic at the start of the map.
+    if (roads.bTmc && map.nVersion < MAP_VERSION_TMC)
+        throw std::runtime_error("traffic locations need format version 101");
+    CheckFits(roads.aBorderJunctions.size(), 16, "the number of border junctions");
+    CheckFits(roads.aKeys.size(), 16, "the number of settlement keys");
+
+    DWORD nLast = roads.helper.anLevelEnd[TREELEVELS - 1];
+    std::vector<bool> aTaken(size_t(nLast) + 1, false);
+    for (const AREAPLAN& area : roads.aAreas) {
+        if (area.nArea < 1 || area.nArea > nLast)
+            throw std::runtime_error("area index outside the levels");
+        // Records are kept by area number, so the second area would replace the first one's.
+        if (aTaken[area.nArea])
+            throw std::runtime_error("two areas have the number " + std::to_string(area.nArea));
+        aTaken[area.nArea] = true;
+        // A POI's location holds its index in the lower 16 bits, below the area number. The last
+        // index counts here: 65536 POIs still fit.
+        if (!area.gfx.aPois.empty())
+            CheckFits(area.gfx.aPois.size() - 1, 16, "the index of a POI within its area");
+    }
+}
+
+MAPBYTES WriteRoadMap(const MAPPLAN& map, const ROADMAPPLAN& roads, ROADMAPLAYOUT* pLayout)
+{
+    ZQSYSTEMHEAPSCOPE systemHeap;
+    CheckRoadMapPlan(map, roads);
     ROADMAPLAYOUT layout;
     MAPPLAN head = map; // the data tables follow the road records
     // With all four tables empty, WriteMap writes none of them and leaves their header words 0
@@ -290,10 +339,8 @@
     layout.aAreaLayouts.resize(roads.aAreas.size());
     for (size_t i = 0; i < roads.aAreas.size(); i++) {
         const AREAPLAN& area = roads.aAreas[i];
-        // Guards the index into aRecords and also into aGfx and aExt, which have the same size and
-        // are filled without a further check.
-        if (area.nArea < 1 || area.nArea > nLast)
-            throw std::runtime_error("area index outside the levels");
+        // CheckRoadMapPlan has made sure that the number lies inside aRecords, and so inside aGfx
+        // and aExt, which have the same size, and that no other area has it.
         // Fills in the area layout as well, with the stored junction indexes that StoredPosition
         // and the later records look up.
         aRecords[area.nArea] = WriteArea(area, helper, 16, &layout.aAreaLayouts[i]);
@@ -398,16 +445,14 @@
         Append(bytes, dir);
     }
     if (roads.bTmc) {
-        // Below this version nTmcWordAt is still 0, and the patch would overwrite the magic at the
-        // start of the map.
-        if (map.nVersion < MAP_VERSION_TMC)
-            throw std::runtime_error("traffic locations need format version 101");
         // Moves the word from the empty TMC header written by WriteMap to the real section. The
         // empty header stays in the file, no longer named by it.
         PutWord(bytes, mapLayout.nTmcWordAt, Here(bytes));
         Append(bytes, WriteTmcSection(roads.tmc, roads.aAreas, layout.aAreaLayouts, Here(bytes),
                                       &layout.tmc));
     }
+    // No section follows the last one, so its end has not been checked by Here yet.
+    CheckFits(bytes.size(), 32, "the length of the map");
     if (pLayout)
         *pLayout = layout;
     return bytes;
@@ -425,7 +470,15 @@
 // shift every bit after it.
 static void CheckChildren(const TREENODEPLAN& node)
 {
-    if (node.nType != NODE_LEAF && int(node.aChildren.size()) != TreeChildCount(node.nType))
+    if (node.nType == NODE_LEAF) {
+        // Leaf is the default type, so an inner node whose type was forgotten ends up here. Its
+        // children would be left out without a sign.
+        if (!node.aChildren.empty())
+            throw std::runtime_error("a leaf of a tree has children");
+        return;
+    }
+    CheckFits(DWORD(node.nType), 3, "the type of a tree node");
+    if (int(node.aChildren.size()) != TreeChildCount(node.nType))
         throw std::runtime_error("child count does not match the node type");
 }
 
@@ -446,6 +499,7 @@
         // An external child is only a reference: block number, box and area count. Its own type
         // and children are not written here.
         if (child.bExternal) {
+            CheckFits(child.nBlock, nTreeBits, "the block number of an external child");
             w.WriteBits(child.nBlock, nTreeBits);
             WriteBox(w, child.boxNW, child.boxSE);
             WriteVar(w, child.nAreas, 8, 8);
@@ -461,6 +515,7 @@
                             const TREENODEPLAN& root, int nTreeBits)
 {
     BITWRITER w;
+    CheckFits(nFirst, 16, "the first area number of a tree block");
     w.WriteWord(nFirst);
     WriteVar(w, nAreas, 8, 8);
     WriteBox(w, nw, se);
@@ -481,12 +536,16 @@
     // decides: 0 for a numbered leaf, 11 for an empty one, 10 for a reference with its number and
     // 2-bit code. A numbered leaf stores no number.
     if (nLevel == 0) {
+        CheckFits(node.nCode, 2, "the coverage code of a leaf");
         w.WriteBits(node.nCode, 2);
     } else if (node.kind == TREENODEPLAN::NUMBERED) {
         w.WriteBits(0, 1);
     } else if (node.kind == TREENODEPLAN::EMPTY) {
         w.WriteBits(1, 1).WriteBits(1, 1);
     } else {
+        // Only the width is checked; a number that fits but names nothing is written as given.
+        CheckFits(node.nRef, nTotalBits, "the number of a reference leaf");
+        CheckFits(node.nRefCode, 2, "the code of a reference leaf");
         w.WriteBits(1, 1)
             .WriteBits(0, 1)
             .WriteBits(node.nRef, nTotalBits)
@@ -504,6 +563,39 @@
     for (DWORD n : aDescOffsets)
         w.WriteInt(n);
     return BytesOf(w);
+}
+
+// The first point of a list is stored as its distances east and south of the origin, in steps of
+// 64 and without a sign, so it can lie neither west nor north of the origin nor too far away.
+static void CheckFirstPoint(const SAREADESCPLAN& plan, const GEOCOORD& point)
+{
+    // In 64 bits, because two positions can be further apart than an int32_t holds.
+    int64_t nEast = int64_t(point.gpHorizontal) - plan.x0;
+    int64_t nSouth = int64_t(plan.y0) - point.gpVertical;
+    if (nEast < 0 || nSouth < 0)
+        throw std::runtime_error("a first point lies west or north of the descriptor's origin");
+    CheckFits(uint64_t(nEast) / 64, plan.nFirstBits, "the distance east of a first point");
+    CheckFits(uint64_t(nSouth) / 64, plan.nFirstBits, "the distance south of a first point");
+}
+
+// Refuses items that the descriptor cannot hold. Polygons store all their lists of points, lines
+// only the first one, so further lists of a line are not looked at.
+static void CheckSAreaItems(const SAREADESCPLAN& plan, int nZoneBits)
+{
+    if (plan.nFirstBits < 1 || plan.nFirstBits > 32)
+        throw std::runtime_error("the width of a first point must be 1 to 32 bits");
+    for (const SAREAITEMPLAN& item : plan.aItems) {
+        CheckFits(item.nZone, nZoneBits, "the zone of a background item");
+        CheckFits(item.nClass, 2, "the class of a background item");
+        if (!item.bPoly && item.aRings.empty())
+            throw std::runtime_error("a background line has no list of points");
+        size_t nLists = item.bPoly ? item.aRings.size() : 1;
+        for (size_t i = 0; i < nLists; i++) {
+            if (item.aRings[i].empty())
+                throw std::runtime_error("a background ring or line has no points");
+            CheckFirstPoint(plan, item.aRings[i][0]);
+        }
+    }
 }
 
 MAPBYTES WriteSAreaDesc(const SAREADESCPLAN& plan, int nZones)
@@ -526,11 +618,11 @@
     w.WriteBits((DWORD(plan.x0) / 64) & 0x3FFFFFF, 26);
     w.WriteBits((DWORD(plan.y0) / 64) & 0x3FFFFFF, 26);
     int nZoneBits = BitWidth(DWORD(nZones));
+    CheckSAreaItems(plan, nZoneBits);
     auto writeCont = [&](const std::vector<GEOCOORD>& aPoints) {
         WriteVar(w, DWORD(aPoints.size()), CS, CT);
-        // The first point counts east and south from the origin, without a sign. It must not lie
-        // west or north of x0, y0, and each distance divided by 64 must fit in nFirstBits. The
-        // list must not be empty.
+        // The first point counts east and south from the origin, without a sign. CheckSAreaItems
+        // has made sure that there is one and that both distances fit.
         w.WriteBits(DWORD(aPoints[0].gpHorizontal - plan.x0) / 64, FX);
         w.WriteBits(DWORD(plan.y0 - aPoints[0].gpVertical) / 64, FY);
         for (size_t k = 1; k < aPoints.size(); k++) {
@@ -549,9 +641,8 @@
             for (const std::vector<GEOCOORD>& ring : item.aRings)
                 writeCont(ring);
         } else {
-            // A line has exactly one list of points and no ring count; further rings are ignored,
-            // and at() throws when there is none.
-            writeCont(item.aRings.at(0));
+            // A line has exactly one list of points and no ring count; further rings are ignored.
+            writeCont(item.aRings[0]);
         }
     }
     return BytesOf(w);
